The fixture's launch answers are given by file name, but an answer meant for one program is also handed to any program whose name merely ends in the same letters. An answer for "install.exe" is used for "Uninstall.exe" too, and it can even win over that program's own entry if it comes first. A test can then see a failed start it never asked for, or miss the one it did. An answer should apply only when the whole file name matches, with or without a folder in front. An empty name should keep answering for every program.

The launch hook decides its answer by walking `launchAnswers_` and comparing the end of the launched file with each entry's `name`. The condition has two parts: `file` must be at least as long as `name`, and the last `name.size()` characters of `file` must equal `name`. That accepts a full path for a bare file name, which is the purpose stated in the comment. What it does not check is where the matched text begins, so a match can start in the middle of another program's name.

Take an entry for "install.exe" with answer 2 and a launch of "C:\\dir\\Uninstall.exe". The lower-case copy is "c:\\dir\\uninstall.exe", its last eleven characters are "install.exe", and the hook returns 2. If the test also has an entry for "uninstall.exe" with answer 5, placed second, the result is still 2, because the first matching entry wins. The second entry is never reached, and the test has no hint that its answer was ignored.

With the new condition the same launch fails the "install.exe" entry, because the character before the match is "n", which ends neither a folder nor a drive. The loop goes on, finds "uninstall.exe" preceded by a backslash, and returns 5. Without that second entry the launch falls through to the answer for unlisted programs, which I know the fixture documents as 33. A launch of "C:\\dir\\Install.exe" still returns 2, since there the match begins right after a backslash.

The rule I want is that the matched text starts at a name boundary: at the beginning of the path, or directly after a backslash, a slash or a colon. The colon covers a drive-relative path such as "C:install.exe", which a suffix comparison accepts today and which does name that program. I considered cutting `file` down to its last component and comparing for equality. That is simpler, but it would reject an entry that includes a folder, such as "dir\\install.exe", which works now and is a reasonable way to tell two programs of the same name apart. Keeping the suffix comparison and adding the boundary check preserves it.

Asking tests to order their entries from longest to shortest would be another way out, but it only helps when both programs have an entry. With a single "install.exe" entry there is nothing to reorder, and "Uninstall.exe" would still get the wrong answer. The match itself is at fault, so that is where the correction belongs. The order rule stays: among entries that really match, the first one wins.

Two less obvious forms of `name` deserve care. An empty `name` matches every launch today, since comparing zero characters always succeeds, and that is a usable way to make every start fail. A plain boundary check would make it stop matching almost everything, so `NamesProgram` accepts an empty name before anything else. An entry that begins with a separator, such as "\\install.exe", also works today. Its own first character is the boundary, so I accept that as well instead of looking for a second separator in front of it.

What does change for a test is an entry that holds only the tail of a file name, for instance just an extension. Such an entry would no longer match. The entries are documented as file names, so this is probably not used, but it still has to be checked when the panel tests are built and run. The comparison stays case-sensitive on the entry's side, because only `file` is lower-cased, and entries are already expected in lower case.

I put the rule in a small `constexpr` function over `std::string_view`, outside the hook's lambda. The inputs are plain text, so the cases can be pinned with `static_assert` right beside the function, without a form or a device rig. Those checks should cover the bare name, the full path, the drive-relative path, the entry with a folder, the entry with a leading separator, the empty name, and above all the rejection of "uninstall.exe" for "install.exe". A later simplification back to a bare suffix comparison would then fail to compile.

@@ -3,11 +3,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "devnotify.h"
 #include "usbstub.h"
 
 namespace kvpaneltest {
+
+namespace {
+
+// The characters a file name can follow in a path: a folder's separator or a drive's colon.
+constexpr bool EndsFolderOrDrive(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// True when the launched path names the program called name (both in lower case). The name may carry
+// folders of its own, but it must match from a name boundary on, so that "install.exe" does not
+// answer for "uninstall.exe". An empty name stands for every program.
+constexpr bool NamesProgram(std::string_view path, std::string_view name) {
+  if (name.empty()) return true;
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  if (path.substr(start) != name) return false;
+  return start == 0 || EndsFolderOrDrive(name.front()) || EndsFolderOrDrive(path[start - 1]);
+}
+
+static_assert(NamesProgram("install.exe", "install.exe"));
+static_assert(NamesProgram("c:\\dir\\install.exe", "install.exe"));
+static_assert(NamesProgram("c:install.exe", "install.exe"));
+static_assert(NamesProgram("c:\\dir\\install.exe", "dir\\install.exe"));
+static_assert(NamesProgram("c:\\dir\\install.exe", "\\install.exe"));
+static_assert(NamesProgram("c:\\dir\\install.exe", ""));
+static_assert(!NamesProgram("c:\\dir\\uninstall.exe", "install.exe"));
+static_assert(!NamesProgram("uninstall.exe", "install.exe"));
+
+}  // namespace
 
 // Each test gets its own rig, launch hook and message box hook; none of them outlives the fixture.
 MainWindowTest::MainWindowTest()
@@ -18,9 +46,9 @@
         // any spelling.
         std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
         for (const auto& [name, answer] : launchAnswers_) {
-          // Suffix match, so "C:\\dir\\Install.exe" matches "install.exe"; the first matching
-          // entry wins.
-          if (file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0) return answer;
+          // Whole file names match, so "C:\\dir\\Install.exe" matches "install.exe" and
+          // "C:\\dir\\Uninstall.exe" does not; the first matching entry wins.
+          if (NamesProgram(file, name)) return answer;
         }
         // Above 32 the shell calls counts as success, so an unlisted program seems to have
         // started.
